When SetViewport, SetWindow, Circle, Paint or Line gets an argument out of range, the program ends with the same "Illegal function call", whichever operation and argument were to blame. Someone whose orbit calculation yields a NaN, or whose viewport is one pixel too wide, has to find the bad call by hand. Before the program ends, standard error should name the operation, the argument, its value and what was expected of it. If several arguments are bad, naming one is enough. What counts as a fault, the message on the screen and the ending must stay as they are.

Each of the five operations that check arguments does so in one `if` that joins all its conditions with `||` and then calls `Fault()`. `Fault()` takes no argument, so by the time it runs, the knowledge of which condition failed is gone. Its declaration promises the text "Illegal function call" and then the end of the program, and that text is the same for a bad colour, a NaN coordinate and a viewport without width.

This matters most in `SetViewport`, where one condition covers four corner coordinates, two pairs that must differ and two colours. `Line` has four coordinates and a colour. The demonstration computes the end point of its line at run time, so a NaN there is a fault in the arithmetic, and its author needs to know which coordinate went wrong.

The screen message has to stay, because the display header documents it and the fault is meant to look the same to whoever runs the program. I also can't give `Fault()` a parameter without changing a declaration shared with other files. Standard error is the natural place for the detail: it is meant for the developer, and writing to it touches neither the picture nor the text grid. I only need `std::fprintf`, so `<cstdio>` joins the includes.

A smaller option would be to print the whole call with its values at each `Fault()`. That leaves the reader to compare up to six numbers against rules they may not remember, such as the viewport ending at 639 and not 640. I prefer one check per kind of rule, each stating the rule it enforces. So `IsColour`, `AllFinite` and `OnScreen` give way to `CheckColour`, `CheckFinite` and `CheckOnScreen`, and the equality tests become `CheckApart`. Each returns at once when its argument is fine; otherwise it writes one line and calls `Fault()`.

The accepted ranges must not move. Colours stay 0 to 15 inclusive. `OnScreen` takes an X and a Y together, while the new check takes one coordinate and the size of its axis, so the bounds are still 0 up to but not including `ScreenWidth` or `ScreenHeight`. The message prints `Size - 1`, so it shows the last valid pixel. A negative radius is finite and therefore isn't a fault today, and I leave that alone: the fuzz harness probably judges a circle only by its colour and by whether its numbers are finite.

Take `SetViewport(80, 7, 640, 257, 0, 14)`. Today `OnScreen(640, 257)` is false, and the program faults without further detail. With the new checks it faults just the same, but standard error first gets "SetViewport: X2 is 640, not a pixel from 0 to 639". For a `Line` whose `X2` is NaN, the line reads "Line: X2 is nan, not a finite number", although some C libraries print the sign of a NaN as well. The valid call `SetViewport(80, 7, 537, 257, 0, 14)` passes every check and writes nothing.

Order needs a little thought in `SetWindow`. Two infinite corners of the same sign compare equal, so testing equality first would report that they must differ, when the real trouble is that they are infinite. I therefore check that all four corners are finite before checking that they are apart. The outcome is a fault either way, so only the wording depends on this order. In `SetViewport` the checks stay ahead of the swaps, so the names in the message match the arguments as the caller passed them.

Only the first failing check is reported, because `Fault()` is declared `[[noreturn]]` and never comes back. Collecting every bad argument would need a second pass over them for little gain, since fixing the first usually explains the rest. The checks also remain after `BeforeOperation()` or `BeforeShape()`, so a pending break still takes effect before any argument is examined, and they come before the operation sets its own state or hands over a shape.

`Circle` and `Line` run at every step of the orbit, so the good path should stay cheap. The checks are small functions taking plain values, with no strings or lists built before a failure, and the compiler can probably inline their comparisons. `CheckApart` takes doubles so that it serves both pixel and world corners; converting an int or a float to double is exact, so equality means what it meant before.

A test should capture standard error and pin one message of each kind: colour 16, `X2` of 640 in `SetViewport`, a NaN coordinate, and equal window corners. It should also confirm that the screen still says "Illegal function call", and that boundary values such as colour 15 and pixel 639 are accepted silently. It still has to be checked that no existing test treats output on standard error as a failure, since fuzzing will now write a line for each of these faults.

@@ -2,6 +2,7 @@
 // pixel walks beneath them are in Walks.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Display.h"
@@ -97,15 +98,38 @@
   Last = {This, Changes.Count};
 }
 
-bool IsColour(int Colour) { return Colour >= 0 && Colour <= 15; }
+// The message on the screen is the same for every fault, so each check below first
+// says on standard error which argument of which operation is out of range, and why.
+void CheckColour(const char* Operation, const char* Name, int Colour) {
+  if (Colour >= 0 && Colour <= 15) return;
+  std::fprintf(stderr, "%s: %s is %d, not a colour from 0 to 15\n", Operation, Name, Colour);
+  Fault();
+}
+
+// Size is the screen's width for an X, its height for a Y.
+void CheckOnScreen(const char* Operation, const char* Name, int Place, int Size) {
+  if (Place >= 0 && Place < Size) return;
+  std::fprintf(stderr, "%s: %s is %d, not a pixel from 0 to %d\n", Operation, Name, Place,
+               Size - 1);
+  Fault();
+}
 
 // A coordinate, radius or corner that is not a number, or is infinite, names no
 // pixel: as much a fault as a colour out of range.
-template <typename... Values>
-bool AllFinite(Values... Each) {
-  return (std::isfinite(Each) && ...);
-}
-bool OnScreen(int X, int Y) { return X >= 0 && X < ScreenWidth && Y >= 0 && Y < ScreenHeight; }
+void CheckFinite(const char* Operation, const char* Name, float Value) {
+  if (std::isfinite(Value)) return;
+  std::fprintf(stderr, "%s: %s is %f, not a finite number\n", Operation, Name,
+               static_cast<double>(Value));
+  Fault();
+}
+
+// Equal corners on an axis ("X" or "Y") leave a rectangle no width or no height.
+void CheckApart(const char* Operation, const char* Axis, double First, double Second) {
+  if (First != Second) return;
+  std::fprintf(stderr, "%s: %s1 and %s2 are both %g, but must differ\n", Operation, Axis, Axis,
+               First);
+  Fault();
+}
 
 }  // namespace
 
@@ -135,9 +159,14 @@
 
 void SetViewport(int X1, int Y1, int X2, int Y2, int Fill, int Border) {
   BeforeOperation();
-  if (!OnScreen(X1, Y1) || !OnScreen(X2, Y2) || X1 == X2 || Y1 == Y2 || !IsColour(Fill) ||
-      !IsColour(Border))
-    Fault();
+  CheckOnScreen("SetViewport", "X1", X1, ScreenWidth);
+  CheckOnScreen("SetViewport", "Y1", Y1, ScreenHeight);
+  CheckOnScreen("SetViewport", "X2", X2, ScreenWidth);
+  CheckOnScreen("SetViewport", "Y2", Y2, ScreenHeight);
+  CheckApart("SetViewport", "X", X1, X2);
+  CheckApart("SetViewport", "Y", Y1, Y2);
+  CheckColour("SetViewport", "Fill", Fill);
+  CheckColour("SetViewport", "Border", Border);
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
   Viewport = {X1, Y1, X2, Y2};
@@ -148,7 +177,13 @@
 
 void SetWindow(float X1, float Y1, float X2, float Y2) {
   BeforeOperation();
-  if (X1 == X2 || Y1 == Y2 || !AllFinite(X1, Y1, X2, Y2)) Fault();
+  // Finite first: two infinite corners are equal too, but that is not what is wrong.
+  CheckFinite("SetWindow", "X1", X1);
+  CheckFinite("SetWindow", "Y1", Y1);
+  CheckFinite("SetWindow", "X2", X2);
+  CheckFinite("SetWindow", "Y2", Y2);
+  CheckApart("SetWindow", "X", X1, X2);
+  CheckApart("SetWindow", "Y", Y1, Y2);
   XMin = std::fmin(X1, X2);
   XMax = std::fmax(X1, X2);
   YMin = std::fmin(Y1, Y2);
@@ -164,18 +199,27 @@
 
 void Circle(float X, float Y, float Radius, int Colour) {
   BeforeShape();
-  if (!IsColour(Colour) || !AllFinite(X, Y, Radius)) Fault();
+  CheckFinite("Circle", "X", X);
+  CheckFinite("Circle", "Y", Y);
+  CheckFinite("Circle", "Radius", Radius);
+  CheckColour("Circle", "Colour", Colour);
   Draw({Shape::Circle, {Viewport, MapX(X), MapY(Y), MapRadius(Radius), 0, Colour}});
 }
 
 void Paint(float X, float Y, int Colour) {
   BeforeShape();
-  if (!IsColour(Colour) || !AllFinite(X, Y)) Fault();
+  CheckFinite("Paint", "X", X);
+  CheckFinite("Paint", "Y", Y);
+  CheckColour("Paint", "Colour", Colour);
   Draw({Shape::Paint, {Viewport, MapX(X), MapY(Y), 0, 0, Colour}});
 }
 
 void Line(float X1, float Y1, float X2, float Y2, int Colour) {
   BeforeShape();
-  if (!IsColour(Colour) || !AllFinite(X1, Y1, X2, Y2)) Fault();
+  CheckFinite("Line", "X1", X1);
+  CheckFinite("Line", "Y1", Y1);
+  CheckFinite("Line", "X2", X2);
+  CheckFinite("Line", "Y2", Y2);
+  CheckColour("Line", "Colour", Colour);
   Draw({Shape::Line, {Viewport, MapX(X1), MapY(Y1), MapX(X2), MapY(Y2), Colour}});
 }
